The deletions page leaves no diagnostic trace from its button handler. When slips, products or customers are gone from a data file, the program's log output does not say which deletion button was used, whether the operator confirmed it, or how it ended. Such deletions cannot be taken back, so support needs that information. The log must not contain the customer's name. What the operator sees should stay the same.

cmd一括削除_Click runs the steps behind the seven buttons of the deletions page. Each deletion returns a StepOutcome, and the handler uses it only for its own follow-up: Refused moves the focus to cmb顧客, and Done on a deletion that clears the slips notifies the other screens. After that the value is dropped. The handler itself logs nothing, so a bulk deletion probably shows only in the message box the operator closes and in the rows that are missing afterwards.

Two moments are worth recording. The first is the confirmation: the started callback runs once the question is answered, just as the busy panel comes up. A line written there, before the panel is shown, survives even if the program ends during the deletion. The second is the return of the step, where the outcome is known. Together the two lines separate cases that one line would blur. An outcome other than Done with no confirmation line before it means the deletion never began, while the same outcome after a confirmation line means it began and did not complete. To log the outcome I have to hold it in a local variable, so the RunBulkDeletion condition moves inside a plain else branch. The test for Done together with ClearsSlips stays as it is.

I use a Qt logging category at info level, because the file is already built on Qt and a category can be filtered by name. Info suits a deletion the operator asked for, and a refusal is not a fault of the program either. I considered logging how long the deletion took, but the step reports its own result before it returns. The figure would therefore probably include the time a message box waits for the operator, which would mislead. Where the lines end up depends on the message handler the program installs, and that still has to be checked.

Take the first button with an empty customer name, which DelSiteiKokyaku refuses. Today the focus goes to cmb顧客 and this handler logs nothing. With the change the focus still goes there, and the log holds "bulk deletion 1: refused" with no confirmation line. Take index 6, confirmed and completed. Today the handler only notifies the other screens. With the change the log also holds "bulk deletion 7: confirmed, deleting" followed by "bulk deletion 7: done". The number is index + 1, because the buttons' names count from 1.

The customer's name stays out of the log, since logs tend to be passed on for support, and the button number already says which kind of deletion ran. Outcomes other than Done and Refused are logged with their numeric value, so they remain distinguishable. Index 2 restores the hints and deletes no business data, so it stays without log lines. A test should capture the messages of this category and pin down the refused case, the confirmed and completed case, and the absence of the customer's name.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <optional>
 #include <utility>
 
@@ -48,6 +49,20 @@
 // Lets the window repaint during a long step without taking the operator's input.
 void letWindowRepaint() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
+Q_LOGGING_CATEGORY(lcHosyu, "maintenance.hosyu")
+
+// Logs how the deletion of button `number` (counted from 1, as the buttons are named) ended.
+// The customer's name stays out of the log, which may be passed on.
+void logDeletionEnd(int number, StepOutcome outcome) {
+    if (outcome == StepOutcome::Done)
+        qCInfo(lcHosyu, "bulk deletion %d: done", number);
+    else if (outcome == StepOutcome::Refused)
+        qCInfo(lcHosyu, "bulk deletion %d: refused", number);
+    else
+        qCInfo(lcHosyu, "bulk deletion %d: not done (outcome %d)", number,
+               static_cast<int>(outcome));
+}
+
 }  // namespace
 
 Hosyu::Hosyu(core::AppShell& shell, lookup::Lookups& lookups)
@@ -250,17 +265,25 @@
     // A deletion takes seconds on a large file: the busy panel comes up once the question is
     // answered and goes before any message.
     std::optional<widgets::BusyPanel::Showing> busy;
-    const auto started = [&] { busy.emplace(*CnEntryMsg, kDeleting); };
+    const auto started = [&] {
+        // Logged before the work, so that a run that never ends still shows in the log.
+        qCInfo(lcHosyu, "bulk deletion %d: confirmed, deleting", index + 1);
+        busy.emplace(*CnEntryMsg, kDeleting);
+    };
     const core::BusyMessages messages(m_ctx, *CnEntryMsg);
     if (index == 0) {
-        if (DelSiteiKokyaku(m_ctx, cmb顧客->text(), started) == StepOutcome::Refused)
-            cmb顧客->setFocus();
+        const StepOutcome outcome = DelSiteiKokyaku(m_ctx, cmb顧客->text(), started);
+        logDeletionEnd(index + 1, outcome);
+        if (outcome == StepOutcome::Refused) cmb顧客->setFocus();
     } else if (index == 2) {
         (void)RestoreHints(m_ctx);  // tells how it went
-    } else if (RunBulkDeletion(m_ctx, buttons[index], started) == StepOutcome::Done &&
-               ClearsSlips(buttons[index])) {
-        // The counter starts again from 1: the other open screens' proposals are stale.
-        shell().storedSlipsChanged(core::StoredSlipsChange::DeletedInBulk);
+    } else {
+        const StepOutcome outcome = RunBulkDeletion(m_ctx, buttons[index], started);
+        logDeletionEnd(index + 1, outcome);
+        if (outcome == StepOutcome::Done && ClearsSlips(buttons[index])) {
+            // The counter starts again from 1: the other open screens' proposals are stale.
+            shell().storedSlipsChanged(core::StoredSlipsChange::DeletedInBulk);
+        }
     }
 }
 
